Finding a card's coloured band works poorly when the card is photographed at a slant. The side is moved out by an equal share of both adjoining sides as they appear in the picture, so foreshortening puts it in the wrong place or at the wrong tilt. A band nearest the camera can lie beyond the search's reach, and a narrow band at the far end can fail the minimum growth in area. The band search should follow the card's own plane, with its 8 to 50 percent range measured there and no coarser sampling where the band comes towards the camera. Cards seen straight on should be treated as today.

The loop in `extend` moves corner `a` away from `beforeA` and corner `b` away from `afterB`, each by the same share `t` of the side as it appears in the picture. That is right when the outline is a parallelogram in the picture. Under perspective, equal distances on the card do not cover equal distances in the picture, and the two corners of the moved side generally need different shares. The moved side then starts at a wrong distance, and often at a wrong tilt as well, before `m_judge` gets to fit it.

Take the outline (300,100), (500,140), (500,260), (300,300), whose left side is nearer the camera. A band on the left that is 0.3 of the white part's extent on the card ends at x = 175 in the picture, because the foreshortened side has to grow by a share of 0.625. The present loop stops at `kMostBand`, which is 0.5 of the side in the picture, so the left side gets no further than x = 200. The starting outline is 25 pixels short of the band's edge, and only a generous fit could still find it.

The far end has the opposite problem. On the same outline, a band of 0.08 on the right covers a share of only about 0.047 in the picture, and the narrowing strip adds about 3.4 percent to the area. The check on `s.area` asks for 1.05 times `score.area`, so even a perfectly fitted outline of that band is rejected. Correcting the move alone would leave this case failing, which is why the area condition has to change too.

The perspective can be read from the four corners themselves. If the outline is a flat rectangle, the depth of each corner is proportional to the triangle formed by the other three. In the example the two left corners get 24000 and the two right ones 40000. Extending the plane by `t` then gives the moved corner a depth of its own plus `t` times the difference, and the share in the picture is `t` times the depth of the corner it moves away from, divided by that new depth. For the left side this is 0.3 * 40000 / 19200, which is the 0.625 above.

I considered simply raising `kMostBand`, but that would still use one share for both corners and would widen the search for cards seen straight on. A full homography from OpenCV would give the same points, but it needs another header and a matrix for what is one ratio per corner. Keeping the existing form, corner plus side vector times a share, also makes the straight-on case easy to check: all depths are equal, so the share is `t` again, up to rounding.

Measuring `t` on the card makes the sweep uneven in the picture. Towards the camera, a step of 0.02 covers more pixels, so an edge could be skipped that today's spacing would meet. I therefore scale the step by the smaller depth ratio of the two corners, never above `kBandStep` and never below 0.01. For the left side in the example the ratio is 0.6 and the step 0.012, so the first step advances the share in the picture by about 0.023. The lower limit keeps extreme ratios from stalling the loop or calling `m_judge` too often, although a near band does cost more calls than it does now.

For the area I compare against what the move itself gains. The fitted outline has to keep five eighths of that gain, and the requirement never exceeds the present factor of 1.05. Five eighths of 0.08 is 0.05, so the smallest move on a straight-on card keeps its present bound, and larger moves there do too. For the far band in the example the bound falls to about 1.021, which a good fit passes. The support, score and proportion conditions still apply.

Two geometric cases need care. An outline with three corners in line, or one that is not convex, has a depth of zero or less, and I return false for it because no rectangle looks like that. A side moved towards the camera can also reach a depth of zero, and since every larger `t` is worse, the loop for that side can stop. The 0.5 limit now applies on the card, so at the far end it corresponds to a smaller share in the picture than before, which is intended.

A test should pass a judge that returns the moved outline with a good score, and pin the corners for the slanted example on both ends. It should also check that a straight rectangle still gets equal shares at the present spacing, that a far band of 0.08 is no longer refused for its area, and that a degenerate outline returns false. `document_detector.cpp` calls `extend` with the winning outline and needs no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 #include "page_warper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,20 +12,51 @@
 constexpr float kCardShortest = 1.5f;
 // A card takes at most this share of a picture framed for pages.
 constexpr float kCardMaxArea = 0.35f;
-// How far a side is moved out (share of the outline's extent across it),
-// in steps.
+// How far a side is moved out (share of the outline's extent across it,
+// measured in the card's own plane), in steps; finer ones towards the
+// camera, where the same share covers more of the picture.
 constexpr float kLeastBand = 0.08f;
 constexpr float kMostBand = 0.5f;
 constexpr float kBandStep = 0.02f;
+constexpr float kFinestStep = 0.01f;
 // The card with its band: every side an edge, scoring nearly as well as
 // the white part alone (a page with a strip of grained desk or of the
 // folder beside it scores about a fifth lower).
 constexpr float kMinSupport = 0.6f;
 constexpr float kKeptScore = 0.85f;
+// The fitted outline keeps at least this share of the area the move gained;
+// growing by kEnoughGrowth is always enough.
+constexpr float kKeptGain = 0.625f;
+constexpr float kEnoughGrowth = 1.05f;
 
 bool inside(cv::Point2f p, cv::Size size)
 {
     return p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1;
+}
+
+// Relative depths in the scene of the corners of a flat rectangle seen as
+// `q`: each in proportion to the triangle of the other three corners. All
+// positive when `q` is convex.
+std::array<double, 4> cornerDepths(const Quad& q)
+{
+    std::array<double, 4> depths;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f next = q.p[(i + 1) % 4];
+        depths[i] = (q.p[(i + 2) % 4] - next).cross(q.p[(i + 3) % 4] - next);
+    }
+    return depths;
+}
+
+// Where `corner` comes to lie when moved away from the corner `from` by the
+// share `t` of their distance in the card's plane; false when that is no
+// longer in front of the camera.
+bool movedOut(const Quad& q, const std::array<double, 4>& depths, int corner, int from, float t, cv::Point2f* out)
+{
+    const double depth = depths[corner] + (depths[corner] - depths[from]) * t;
+    if (depth <= 0)
+        return false;
+    *out = q.p[corner] + (q.p[corner] - q.p[from]) * static_cast<float>(t * depths[from] / depth);
+    return true;
 }
 
 } // namespace
@@ -45,21 +77,30 @@
 {
     if (score.area > kCardMaxArea || cardShaped(q, m_size))
         return false;
+    const std::array<double, 4> depths = cornerDepths(q);
+    // No rectangle looks like this.
+    if (*std::min_element(depths.begin(), depths.end()) <= 0)
+        return false;
     bool found = false;
     for (int side = 0; side < 4; ++side) {
         const int a = side, b = (side + 1) % 4, beforeA = (side + 3) % 4, afterB = (side + 2) % 4;
         // Of the moves giving a card's proportions, the first whose moved
         // side finds an edge.
-        for (float t = kLeastBand; t <= kMostBand + 1e-3f; t += kBandStep) {
+        const double nearing = std::min(depths[a] / depths[beforeA], depths[b] / depths[afterB]);
+        const float step = std::max(kFinestStep, kBandStep * static_cast<float>(std::min(1.0, nearing)));
+        for (float t = kLeastBand; t <= kMostBand + 1e-3f; t += step) {
             Quad moved = q;
-            moved.p[a] = q.p[a] + (q.p[a] - q.p[beforeA]) * t;
-            moved.p[b] = q.p[b] + (q.p[b] - q.p[afterB]) * t;
+            if (!movedOut(q, depths, a, beforeA, t, &moved.p[a]) || !movedOut(q, depths, b, afterB, t, &moved.p[b]))
+                break;
             // A band beyond the frame edge cannot be seen.
             if (!inside(moved.p[a], m_size) || !inside(moved.p[b], m_size) || !cardShaped(moved, m_size))
                 continue;
             const std::pair<Quad, CandidateScorer::Score> judged = m_judge(moved);
             const CandidateScorer::Score& s = judged.second;
-            if (s.minSupport < kMinSupport || s.total < kKeptScore * score.total || s.area < 1.05f * score.area
+            // A band at the far end adds little to the area in the picture.
+            const double gain = quad_geometry::signedArea(moved) / quad_geometry::signedArea(q) - 1;
+            const float growth = std::min(kEnoughGrowth, 1 + kKeptGain * static_cast<float>(gain));
+            if (s.minSupport < kMinSupport || s.total < kKeptScore * score.total || s.area < growth * score.area
                 || !cardShaped(judged.first, m_size) || (found && s.total <= outScore->total))
                 continue;
             // The band is printed: no blank paper.
